Calling `Stop()` on an `Animator` from an `onStateEnd` listener has no effect when the ended state names a next state: the next state starts anyway. `Stop()` is documented to hold the current pose with the state still current, so a listener should be able to rely on that. A stop made while the ending step is handled should keep the next state from following.

`Stop()` only sets `head_.playing` to false. That is enough in the middle of a clip, because `LateUpdate` returns early when the playhead is not playing. On the ending step it carries no information: `Advance` has already stopped the playhead when it reports the end of a non-repeating clip, so a listener that calls `Stop()` writes false over false. The condition after `onStateEnd.Raise` then sees the same current index, a playhead that is not playing and a non-empty `next`, and it calls `Play`. The header promises that `Stop()` holds the current pose and leaves the state current, and here neither holds.

Take a state "Show" of length 0.35 with next "Idle", started in frame 12, and a listener that calls `Stop()`. When the time passes 0.35, `ended` is true and the listener runs. Under the present lines `current_ == index` and `!head_.playing` are both true, so "Idle" plays. Under the new lines `startFrame` is 12 from before the pose was applied, while `Stop()` has set `head_.startFrame` to -1. The values differ, `LateUpdate` returns, and "Show" stays current in its final pose. Without that call both values are 12 and "Idle" follows as it does today.

What is missing is a trace that `Stop()` was called. A new member would need a change to the class declaration. Keeping `head_.playing` true while the event is raised would also expose the call, but listeners would then get true from `IsPlaying()` for a state that has ended. The playhead already has a field that suits the purpose: `startFrame` matters only while a clip plays, and its default is -1. `Stop()` can reset it to that default, and the comparison in `LateUpdate` then detects the call. This relies on `Start` recording the current frame and on `SampleTime` not using `startFrame`; the header's comments suggest both, but I still have to check them in the playhead's code.

I read `startFrame` after `Advance` and before `Apply`, because an active track can switch nodes on and so probably run code that stops the animator. Such a stop is then respected too, while `onStateEnd` is still raised, since the clip did end. If one listener replays the same state and a later one stops it, the playhead is not playing but its start frame has changed, so the next state stays away there as well. A listener that plays a state after a stop leaves the playhead playing, and that state continues. The checks on `current_`, on an empty `next` and on `isActiveAndEnabled()` keep their meaning.

A test should give a short state a next state, stop the animator from an `onStateEnd` listener, and expect `GetCurrentState()` to return the ended state and `IsPlaying()` to be false, also one frame later. A second case should replay and then stop the state within the listener. A third should use a listener that does nothing and confirm that the next state still starts. The callers I know of in `UIVersus` and `UITransition` only call `Play`, so this should not affect them.

@@ -71,7 +71,13 @@
   return true;
 }
 
-void Animator::Stop() { head_.playing = false; }
+void Animator::Stop() {
+  head_.playing = false;
+  // At the end of a clip the playhead has already stopped by itself, so the flag alone would not
+  // tell LateUpdate that a listener wants the pose held. Forgetting the start frame does; it has
+  // no use while nothing plays, and the next Play sets it again.
+  head_.startFrame = -1;
+}
 
 bool Animator::IsPlaying(std::string_view state) const { return IsPlaying() && states_[current_].name == state; }
 
@@ -102,6 +108,9 @@
   // The two speeds multiply: 2 on the animator and 0.5 on the state play at normal rate.
   const float dt = (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed * s.speed;
   const bool ended = head_.Advance(dt, s.clip->Length(), Wrap(s));
+  // Compared after the event: Stop clears the start frame, which shows a stop made on this step
+  // although the playhead no longer plays by then.
+  const int64_t startFrame = head_.startFrame;
   // The pose is applied on the ending step too, so listeners find the final values in place. When
   // the clip switches its own object off, neither the event nor the next state follows.
   if (!s.binding.Apply(*s.clip, head_.SampleTime(s.clip->Length(), Wrap(s)), this)) return;  // switched itself off
@@ -110,8 +119,11 @@
   // adds a state may move the elements of states_.
   onStateEnd.Raise(states_[index].name);
   // A listener may have played another state, or the same one again.
-  if (current_ == index && !head_.playing && !states_[index].next.empty() && isActiveAndEnabled())
-    Play(states_[index].next);
+  if (current_ != index || head_.playing) return;
+  // Or it called Stop, perhaps after playing this state again: the pose is then held and the next
+  // state does not follow.
+  if (head_.startFrame != startFrame) return;
+  if (!states_[index].next.empty() && isActiveAndEnabled()) Play(states_[index].next);
 }
 
 void Animator::OnEnable() {
